`FsBackend::borrar` reports success as soon as the blob's name is unlinked, but that removal may still be only in memory. After a power cut the blob can be back, although the caller was told it was gone. `escribir` already promises that its result survives a crash.

A successful `borrar` should mean that the removal is on disk, wherever the file system can flush a directory. That includes repeating a removal whose file is already absent. If the directory cannot be opened or flushed, `borrar` should fail with the system's error text. An absent key or directory still counts as removed.

`borrar` checks the key, joins it to `raiz_`, calls `::unlink` on the resulting path and returns success if the call worked or `errno` is `ENOENT`. What `unlink` changes is the directory, and the kernel is free to keep that change in memory for a while. Nothing here calls `fsync`, so success only means that running processes no longer find the name.

That is weaker than what the same class promises for writes. The header documents `escribir` as flushing the temporary file, renaming it and then flushing the directory. A caller who reasonably expects the same from removal may drop its own record of a blob once `borrar` succeeds, and after a crash the directory can hold a file that nobody accounts for any more.

The cure is to flush the directory after the name is gone. `base::fs::Dir::open` already gives an owned descriptor for a directory and reports its `errno`, so I use it instead of a raw `open`. I open the directory before removing anything: if the open fails, for example with `EMFILE`, the blob is still in place and the error is honest. With the descriptor in hand, `::unlinkat` relative to it is better than a second path lookup, because the directory that loses the entry is then certainly the one being flushed. I take it that `Dir` opens a normal readable descriptor, since the base library writes and flushes through it; that is still worth checking.

The `ENOENT` case needs thought. The present comment says an absent file counts as removed so that a removal can be repeated. Suppose a first call unlinks the file but its flush fails, and the caller tries again. The second call gets `ENOENT`, and if it returned at that point it would report success with no flush having succeeded. The same happens when another process has just unlinked the file and not flushed yet. So the flush runs whether the name was removed now or was already absent. A missing directory is different: there is nothing to open or flush, so `ENOENT` from `Dir::open` returns success, as `unlink` under a missing directory does today.

Take key `a` with its file present. Today `unlink` returns 0 and `borrar` returns success, and a power cut right afterwards may bring `a` back. With the flush, success comes only after `fsync` on the directory returns 0 or fails with `EINVAL` or `EROFS`. If `fsync` fails with `EIO`, today's code has no way to notice, while the new code returns `Backend` with the text for error 5. For a second call with `a`, both versions return success, but the new one flushes first.

The flush sits in a small helper that returns 0 or the `errno`. It retries on `EINTR`. It treats `EINVAL` as success, because some file systems do not support `fsync` on a directory and failing every removal there would break a store that works today. `EROFS` is accepted for a similar reason: removing an absent key on a read-only file system is no error now, and no removal can be pending there. Other errors are reported through `fallo_os`, the same route the `unlink` failure takes.

There are costs. Each removal that finds the directory now waits for a flush, so deleting many blobs one by one becomes slower. A directory that may be written and searched but not read will probably refuse the open with `EACCES`, where `unlink` alone would succeed. I accept that, since without a descriptor the promise cannot be kept. A subdirectory under the key is still refused, because `unlinkat` with flags 0 behaves like `unlink`.

Tests should pin down that removing a present key, an absent key and a key under a missing directory all succeed, and that a subdirectory is still refused and stays in place. The crash itself is hard to reproduce in a unit test; tracing the system calls would confirm that `fsync` follows `unlinkat`. The comment at the top should also state the new guarantee and its limit.

@@ -2,7 +2,8 @@
  * Keeps each blob as a file in one directory, leaving the file work to the base library. Keys pass
  * one check before they are joined to the directory, so the path stays an entry directly inside
  * it. Failures come out as the `Backend` alternative of CasError, while a missing file or
- * directory counts as an empty result.
+ * directory counts as an empty result. A removal is flushed to disk before it reports success,
+ * wherever the file system can flush a directory.
  */
 #include "ormel_cas/fs_backend.hpp"
 
@@ -29,6 +30,19 @@
 }
 
 base::Err<CasError> clave_no_valida() { return fallo("clave de blob no válida"); }
+
+// Flushes the entries of an open directory, going on after interruptions; 0 or the errno.
+int sincronizar_directorio(int fd) {
+  while (::fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    // Some file systems cannot flush a directory, and a read-only one has no removal pending:
+    // neither makes the removal a failure.
+    if (errnum == EINVAL || errnum == EROFS) return 0;
+    return errnum;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,9 +90,19 @@
 
 Result<void> FsBackend::borrar(std::string_view key) const {
   if (!clave_valida(key)) return clave_no_valida();
-  const std::string path = (raiz_ / std::string(key)).string();
+  // Opened before anything is removed: when this fails, the blob is still there.
+  auto dir = base::fs::Dir::open(raiz_);
+  if (!dir) {
+    // Without the directory there is no blob, and nothing to flush.
+    if (dir.error().value == ENOENT) return {};
+    return fallo_os(dir.error().value);
+  }
+  const std::string nombre(key);
   // An absent file counts as removed, so a removal can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fallo_os(errno);
+  if (::unlinkat(dir->fd(), nombre.c_str(), 0) != 0 && errno != ENOENT) return fallo_os(errno);
+  // Flushed for an absent file too: an earlier call may have removed it and then failed to
+  // flush, or another process may not have flushed its own removal yet.
+  if (const int errnum = sincronizar_directorio(dir->fd()); errnum != 0) return fallo_os(errnum);
   return {};
 }
 
